When chooseFile is given a name that the Windows file dialog refuses as invalid, the dialog opens again with an empty name, and the folder that the name pointed to is lost as well. The user then has to find the folder and remember the file name unaided. After a refusal, offer a repaired form of the name, in the folder it pointed to if that folder exists and in the current folder otherwise. Fall back to an empty name only if the repaired one is refused too. If no file is chosen, the caller's name should come back as it was passed in.

The loop at the end of chooseFile handles one special failure. When the dialog function returns zero and CommDlgExtendedError gives FNERR_INVALIDFILENAME, the dialog has rejected the initial text in fileName without letting the user do anything. The present code sets fileName[0] to 0 and calls the dialog a second time. That does get a dialog on the screen, but it throws away everything the name said.

The folder is lost because of how initialFolder is filled. It receives the current directory only when namePart(fileName) equals fileName, so a name with a folder part leaves it empty and lpstrInitialDir stays null. On the first call that is fine, because the dialog takes the starting folder from the path in lpstrFile. On the second call lpstrFile is empty and lpstrInitialDir is still null, so Windows picks a starting folder by its own rules.

Take D:\sets\data<2>.z02, where D:\sets exists. The first call is refused because of the angle brackets. Under the present lines the second call has an empty name and no initial folder. Under the new lines it has D:\sets\ as the initial folder and the repaired file-name part in the name box. I expect replaceBadChars to turn the brackets into harmless characters, giving something like data_2_.z02, but the exact replacement character is that function's business. Now take D:\a<b\data.z02, where the fault is in the folder. Today the outcome is the same empty dialog. With the change the name box holds data.z02, and the dialog starts in the current folder because D:\a<b\ cannot exist.

I put the choice of folder into a helper, startFolderOf, because two places need it: the first showing of a name without a folder, and the showing after a refusal. It copies the units before namePart, makes a full path of them with GetFullPathNameW, and accepts the result if it fits and is an existing directory. Otherwise it uses the current directory. The full path matters for a relative folder such as sets\, and GetFullPathNameW also turns forward slashes into backslashes. I considered climbing to the nearest existing parent, but for a network path that could end somewhere unrelated, so the current folder is the more predictable fallback.

The first showing should behave as it does now. For a name without a folder part, startFolderOf skips straight to GetCurrentDirectoryW, which is the call made today. For a name with a folder part I still leave initialFolder empty, so that the dialog goes on reading the folder from the name itself. The assignment of lpstrInitialDir moves into the loop, because the folder can now change between two showings and the record has to follow it.

The repair applies to the file-name part only, since the folder travels separately in lpstrInitialDir. I use replaceBadChars rather than a character list of my own, so that the dialog proposes names by the same rule as the rest of the program. It may well leave something the dialog still dislikes, for instance a colon in second position if it is taken for a drive letter. That is why the loop allows three calls instead of two: the name as passed, the repaired name, and finally the empty name that today's code offers at once. A refused call shows no dialog, so the extra step costs the user nothing visible.

The caller's buffer also needs care, because fileName is both input and output. Today, cancelling the second dialog leaves it empty. With a repair in between, it would instead hold a changed name without its folder, which is a worse surprise. So I keep the incoming text in original, which the repair step needs anyway, and copy it back when the function returns false. The next-volume question reads the path only after a true result, so that use is unaffected. When a file is chosen, the dialog's own result stays in the buffer.

An error other than FNERR_INVALIDFILENAME, a plain cancel included, still ends the loop at once. It now leaves through the common exit that restores the name, and the result is still false. One point to check by hand is a name on a removable drive with no disk in it: asking for the folder's attributes may bring up a system message, depending on the error mode of the process.

A test needs a stand-in for the two dialog functions that records lpstrFile and lpstrInitialDir for each call. It should pin down a refused name in an existing folder, one in a missing folder, and one without a folder. It should also cover a double refusal, where the third call receives an empty name, and a cancel after a refusal, where the result is false and fileName equals the text passed in. A name accepted at the first call should lead to exactly one call.

@@ -20,6 +20,27 @@
 void addFilterPart(WChar* list, size_t* length, size_t size, const WChar* text) {
   for (; *text != 0 && *length + 2 < size; text++) list[(*length)++] = *text;
   list[(*length)++] = 0;
+}
+
+// Whether `path` names an existing folder.
+bool folderExists(const WChar* path) {
+  DWORD attributes = GetFileAttributesW(W(path));
+  return attributes != kAttrInvalid && (attributes & kAttrDirectory) != 0;
+}
+
+// Puts the folder a dialog on `name` starts in into `folder` (1024 units): the
+// folder part of the name, as a full path, when that folder exists, and the
+// current folder otherwise. Empty when the system does not tell the latter.
+void startFolderOf(const WChar* name, WChar* folder) {
+  size_t length = static_cast<size_t>(namePart(name) - name);
+  if (length != 0) {
+    WChar part[kNameSize];
+    copyBounded(part, name, length + 1);
+    DWORD fullLength = GetFullPathNameW(W(part), kNameSize, W(folder), nullptr);
+    if (fullLength != 0 && fullLength < kNameSize && folderExists(folder)) return;
+  }
+  folder[0] = 0;
+  GetCurrentDirectoryW(kNameSize, W(folder));
 }
 
 } // namespace
@@ -62,7 +83,9 @@
   // 2: the dialog record; a name without a folder starts in the current one.
   WChar initialFolder[kNameSize];
   initialFolder[0] = 0;
-  if (namePart(fileName) == fileName) GetCurrentDirectoryW(kNameSize, W(initialFolder));
+  if (namePart(fileName) == fileName) startFolderOf(fileName, initialFolder);
+  WChar original[kNameSize]; // the caller's name: repaired from, and given back
+  copyBounded(original, fileName, kNameSize);
   OPENFILENAMEW record;
   memFill(&record, 0, sizeof record);
   record.lStructSize = sizeof record;
@@ -72,15 +95,25 @@
   record.lpstrFile = W(fileName);
   record.nMaxFile = kNameSize;
   record.lpstrTitle = W(title);
-  if (initialFolder[0] != 0) record.lpstrInitialDir = W(initialFolder);
   record.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
 
-  // 3: a name the dialog refuses is emptied and the dialog shown once more.
-  for (int attempt = 0; attempt < 2; attempt++) {
+  // 3: a name the dialog refuses is offered again repaired, in the folder it
+  // pointed to; when the repaired name is refused too, it is emptied.
+  for (int attempt = 0; attempt < 3; attempt++) {
+    record.lpstrInitialDir = initialFolder[0] != 0 ? W(initialFolder) : nullptr;
     BOOL chosen = save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
     if (chosen) return true;
-    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
-    fileName[0] = 0;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    if (attempt == 0) {
+      startFolderOf(original, initialFolder);
+      copyBounded(fileName, namePart(original), kNameSize);
+      replaceBadChars(fileName);
+    } else {
+      fileName[0] = 0;
+    }
   }
+
+  // 4: nothing was chosen; the caller gets its own name back.
+  copyBounded(fileName, original, kNameSize);
   return false;
 }
